Let the user import a draw file by dropping it on the main window. Today the window takes no drops, so a file that already lies open in a file manager has to be found a second time through the import command's file dialog.

Dropping a single local file should import it just as if it had been chosen in that dialog, and a failure should appear in the usual error box. The window should refuse several files at once, a folder, or anything that is not a local file. It should also refuse drops while it is disabled or a modal dialog is open. The dropped file itself must stay where it is.

A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the set-up code that creates `opening_` and `commands_` makes no such call. A file dragged from a file manager therefore gets the forbidden cursor over the window, and letting go does nothing. The import itself already exists in the form I need: `ImportDrawFile` takes a path and is the import command without its dialog. What is missing is only the route from a drop to that call.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but `TMainForm` declares neither, and I want to leave its class declaration alone. An event filter does the same work from inside this source file. I put a small `QObject` subclass, `TFileDropFilter`, in the anonymous namespace. It turns on `setAcceptDrops`, installs itself on the window and becomes the window's child, so Qt deletes it with the window. It needs no signals or slots of its own, hence no `Q_OBJECT`. Every event other than `DragEnter`, `DragMove` and `Drop` goes on to `QObject::eventFilter`, so the window's other events are handled as before.

The three drag events share one test. The payload must hold exactly one URL, and that URL must lead to an existing regular file. `toLocalFile` returns an empty string for a URL that is not local, and `QFileInfo::isFile` is false for an empty path and for a folder, so one check covers all of these cases. I do not filter by extension, because the importer recognises both a plain form and a table. A file it cannot read raises a reason that names the fault better than a refused cursor would.

Take a drag carrying only `draws.txt`. Under the present lines it is refused. Under the new ones the `urls` list has size 1, `path` is the file's local path, the event is accepted, and the file is imported after the drop. With `draws.txt` and `more.txt` together the size is 2, `path` stays empty and the event is ignored. Importing several files in turn could raise one merge question after another, in an order the user never chose, so I prefer a plain refusal.

The proposed action of a drag can be a move, and accepting a move allows the source to delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it does so on each of the three events so that the cursor also shows a copy. That is why `DragMove` is handled as well, although accepting `DragEnter` alone would be enough to receive the drop.

The import must not run inside the drop event. A table file opens a preview, and a modal dialog there would keep the file manager waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context, so a call still waiting when the window is destroyed is discarded. The handler first calls `activateWindow`, because the file manager probably still has the focus, and then imports. `ImportDrawFile` throws before it has changed anything, and an exception must not escape into the event loop, so the handler catches `std::exception` and passes the text to `ShowError`.

A drop should not get around the states in which the menu is out of reach. The filter refuses while the window is disabled, which is the case while the work document is being opened, and while `QApplication::activeModalWidget()` returns a dialog. I add no separate rule for a running search: a search works on its own copy of the draws, and a drop should be neither stricter nor looser than the import command. Whether that command has a further guard of its own still has to be checked.

A test should send a `DragEnter` and a `Drop` with one draw file, process the queued events, and check that the draws arrived and that the drop action is a copy. Further cases should pin that two URLs, a folder and a web address leave the event unaccepted, and that a file with a bad line reaches the error prompt with the draws unchanged.

@@ -12,15 +12,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 
 #include "app/analysis/AnalysisWindows.h"
 #include "app/draws/AutoUpdate.h"
@@ -59,6 +63,40 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Hands a single local file dropped on the window to take. Any other drag is refused, and so is
+// every drag while the window is disabled or a modal dialog is open.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window), window_(window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !window_.isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // after a move the source may delete its file
+        drop->accept();
+        // Queued: a dialog opened inside the drop would keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -194,6 +232,16 @@
     // destructor deletes both before the data they read.
     opening_ = new TBackgroundJob(this);
     commands_ = new TBackgroundJob(this);
+    // A dropped draw file is imported like one chosen in the import dialog. The window owns the
+    // filter.
+    new TFileDropFilter(*this, [this](const QString& path) {
+        activateWindow();
+        try {
+            ImportDrawFile(path);
+        } catch (const std::exception& e) {
+            ShowError(Text(e.what()));
+        }
+    });
 
     // ClearAll uses the presenter, the list model, the grid and the manager, so it can run only
     // once all of them exist.
